The constructor of RemoteConfigEconomy accepts forced texts, but the instance that the game shares is always built without any, and it always reads the remote side. A balance or test build therefore cannot show known prices while the remote configuration keeps changing. Let a build pin them at compile time: RC_ECONOMY_FORCE_ followed by the remote key in capitals forces that key's text, where an empty text means the records' values, and RC_ECONOMY_IGNORE_REMOTE stops remote reads. A pinned build should say so once in the warning log when the shared instance is made. Builds without these options must behave as today.

The class already has the concept I need. Resolve looks in _forcedValues before it asks the remote reader, a text found there sets source to "define", and the comment beside it says that such a text wins even when it is blank. The constructor takes the forced map as an optional argument.

The gap is in CreateCurrent. It passes &RemoteConfigEconomy::ReadRemote and std::nullopt as fixed arguments, so the shared instance never has a forced text and always reads the remote side. CarData asks RemoteConfigEconomy::Current() for its weapon and armor prices, so the prices the game shows go through exactly this instance. The only other way to influence it is SetCurrentForTests, which is meant for tests and not for a build that somebody plays.

This matters for builds whose prices must be known. If a designer checks a balance proposal, or a tester compares prices with a table, a change on the remote side during the check alters the numbers. Today the remedy is to change the remote configuration itself, which probably affects more than the one build.

I want the pin to be a compile-time option. The existing source name "define" points that way, and a preprocessor definition cannot be changed on a device after the build. An environment variable or a local file would be read at run time in every build, including the ones players get, and would need its own error handling. A setter on the class would need a declaration in the header, and somebody would still have to call it before the first Current().

The option names follow the remote keys: RC_ECONOMY_FORCE_ plus the key in capitals, so car_buy_prices becomes RC_ECONOMY_FORCE_CAR_BUY_PRICES. There are five economy keys, so there are five such options, and ForcedValuesOfBuild collects those that are defined into a ForcedValues map. If none is defined it returns std::nullopt, which is the value CreateCurrent passes today.

The form of the value needs some care. If the option had to be a C++ string literal, every quote in a JSON text would have to be escaped once for the compiler and again for the shell. I let the option hold the bare text and turn it into a string with the preprocessor. JSON texts contain commas, which would split an ordinary macro argument, so both helper macros are variadic. Two steps are necessary because the # operator does not expand its operand: with one step the result would be the option's name instead of its value.

Take RC_ECONOMY_FORCE_CAR_BUY_PRICES defined as {"7":4000,"8":6000}, a remote text of {"7":5000} and a record price of 3500 for car 7. Under the present lines the forced map is absent, Resolve asks ReadRemote, and the price is 5000. With the option, Resolve finds the key in the forced map and takes that text, so car 7 costs 4000. Car 9 stands in neither text and should keep its record price both times. The forced text replaces the remote one as a whole, so the two are not merged car by car.

An option with nothing after the equals sign is the second useful case. RC_ECONOMY_TEXT then gives an empty string, which is stored in the map like any other text. Resolve treats a blank text as no override, so the record price of 3500 applies even though the remote text says 5000. I keep these entries in the map on purpose, because dropping them would let the remote text back in. An option written without an equals sign is different, since compilers define it as 1. The text is then 1, which may suit the factor but is not a JSON object, so for the other keys it should be rejected with the usual warning.

Forcing five empty texts would be a clumsy way to switch the remote side off, and a build that forces one key may still want the others to come from the records. RC_ECONOMY_IGNORE_REMOTE covers that. Resolve already tests _readRemote before it calls it, so an instance without a reader needs no new branch there: raw stays empty and the key gives no override. CreateCurrent only has to leave the function empty when ReadsRemote is false.

I give RC_ECONOMY_IGNORE_REMOTE the default 0 and use its value instead of testing with #ifdef. Build scripts often write NAME=0 to mean off, and an #ifdef would read that as on. A bare -DRC_ECONOMY_IGNORE_REMOTE is 1 and works as expected. Defining it as empty fails to compile, because the negation then has no operand, and I prefer that to a silent guess.

A pinned build that passes for a normal one would be confusing, so CreateCurrent writes one warning through engine::Log when something is pinned. For the example above together with RC_ECONOMY_IGNORE_REMOTE the line is "RcEconomy pinned by build options: car_buy_prices=define remote=ignored". An empty text appears as =records instead of =define, because that is its effect. The line also helps with a misspelt option, which the compiler accepts without comment: its key is simply absent from the line. I put the warning in CreateCurrent and not in the constructor, since instances that tests construct themselves have nothing to do with build options.

Without any option the arguments are what they are today: the reader is ReadRemote, the forced map is absent, the warning logger is unchanged, and WarnAboutPins returns before it writes anything. The getters need no change, because the pin acts below them. The header describes CreateCurrent as reading through ReadRemote with no forced texts. That remains right for builds without options, though its wording could mention the options when the header is next touched.

A forced text still goes through the same strict parser as a remote one. If it is invalid, the existing warning names the key and the records' values apply; the remote text does not step in. That is right for a pinned build, because quietly switching to live prices would defeat its purpose.

For tests, the ordinary build should pin down that CreateCurrent writes no warning and still answers from the remote text. The options themselves need a small target compiled with definitions. It should check a text with a comma, which proves the variadic macros, an empty text set against a valid remote one, and RC_ECONOMY_IGNORE_REMOTE both as 1 and as 0. It should also compare the warning line, including the key order, which follows the sorted map.

@@ -5,6 +5,9 @@
  * it anew. A missing, blank or invalid text comes back as a null pointer, and the getter then
  * falls back to the record. The cache and the set of warnings already given belong to the
  * instance, and the getters change both without locking.
+ *
+ * A build can pin the prices of the shared instance with the RC_ECONOMY_* options described below:
+ * they force the text of single keys or leave the remote side out altogether.
  */
 #include "game/foundation/RemoteConfigEconomy.h"
 
@@ -12,12 +15,32 @@
 #include "game/foundation/RemoteConfigEconomyParser.h"
 #include "sdk/remoteconfig/RemoteConfigManager.h"
 
+// Build options of the shared instance, for builds that must show known prices whatever the remote
+// side holds. Instances made through the constructor are not affected.
+//
+// RC_ECONOMY_FORCE_<KEY>, where <KEY> is the remote key in capitals, forces the text of that key. The
+// value is the bare text, exactly as it would stand remotely, for example
+//     -DRC_ECONOMY_FORCE_CAR_BUY_PRICES='{"7":4000,"8":6000}'
+// With nothing after the equals sign the forced text is blank, so the records' values stay in force
+// even when there is a remote text. Without an equals sign the compiler makes the text 1.
+//
+// RC_ECONOMY_IGNORE_REMOTE=1 makes the shared instance read no remote text at all; keys that are not
+// forced then answer from the records.
+#ifndef RC_ECONOMY_IGNORE_REMOTE
+#define RC_ECONOMY_IGNORE_REMOTE 0
+#endif
+
+// Turns the value of an option into a string. Variadic, because the commas of a JSON text would
+// otherwise separate macro arguments; in two steps, because # does not expand its operand.
+#define RC_ECONOMY_TEXT_OF(...) #__VA_ARGS__
+#define RC_ECONOMY_TEXT(...) RC_ECONOMY_TEXT_OF(__VA_ARGS__)
+
 std::unique_ptr<RemoteConfigEconomy> RemoteConfigEconomy::s_current;
 
 namespace {
 
 // Also true for an empty text. Resolve uses it to treat a blank text as "no override" without a
-// warning, where a parser would reject it.
+// warning, where a parser would reject it; WarnAboutPins reports such a forced text as "records".
 bool IsBlank(std::string_view text) {
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
@@ -25,6 +48,50 @@
     return true;
 }
 
+constexpr bool ReadsRemote = !RC_ECONOMY_IGNORE_REMOTE;
+
+// The texts that the build options force, by key; none when no such option is set. A blank text is
+// kept, since it has to hide the remote one.
+std::optional<RemoteConfigEconomy::ForcedValues> ForcedValuesOfBuild() {
+    RemoteConfigEconomy::ForcedValues forced;
+#ifdef RC_ECONOMY_FORCE_UPGRADE_PRICE_FACTOR_PER_LEVEL
+    forced.emplace(RemoteConfigEconomy::UpgradePriceFactorPerLevelKey,
+                   RC_ECONOMY_TEXT(RC_ECONOMY_FORCE_UPGRADE_PRICE_FACTOR_PER_LEVEL));
+#endif
+#ifdef RC_ECONOMY_FORCE_CAR_UPGRADE_BASE_PRICES
+    forced.emplace(RemoteConfigEconomy::CarUpgradeBasePricesKey,
+                   RC_ECONOMY_TEXT(RC_ECONOMY_FORCE_CAR_UPGRADE_BASE_PRICES));
+#endif
+#ifdef RC_ECONOMY_FORCE_CAR_UPGRADE_PRICE_OVERRIDE_LISTS
+    forced.emplace(RemoteConfigEconomy::CarUpgradePriceOverrideListsKey,
+                   RC_ECONOMY_TEXT(RC_ECONOMY_FORCE_CAR_UPGRADE_PRICE_OVERRIDE_LISTS));
+#endif
+#ifdef RC_ECONOMY_FORCE_CAR_BUY_PRICES
+    forced.emplace(RemoteConfigEconomy::CarBuyPricesKey,
+                   RC_ECONOMY_TEXT(RC_ECONOMY_FORCE_CAR_BUY_PRICES));
+#endif
+#ifdef RC_ECONOMY_FORCE_CAR_SPECIAL_GEM_COSTS
+    forced.emplace(RemoteConfigEconomy::CarSpecialGemCostsKey,
+                   RC_ECONOMY_TEXT(RC_ECONOMY_FORCE_CAR_SPECIAL_GEM_COSTS));
+#endif
+    if (forced.empty()) return std::nullopt;
+    return forced;
+}
+
+// Names what the build pins, so that a pinned build does not pass for a normal one. Silent when
+// nothing is pinned.
+void WarnAboutPins(const std::optional<RemoteConfigEconomy::ForcedValues>& forced) {
+    if (!forced && ReadsRemote) return;
+    std::string line = "RcEconomy pinned by build options:";
+    if (forced) {
+        for (const auto& [key, text] : *forced) {
+            line += " " + key + (IsBlank(text) ? "=records" : "=define");
+        }
+    }
+    if (!ReadsRemote) line += " remote=ignored";
+    engine::Log::Warning(line);
+}
+
 }  // namespace
 
 RemoteConfigEconomy& RemoteConfigEconomy::Current() {
@@ -33,8 +100,13 @@
 }
 
 std::unique_ptr<RemoteConfigEconomy> RemoteConfigEconomy::CreateCurrent() {
+    // Without build options there are no forced texts and the reader is ReadRemote.
+    std::optional<ForcedValues> forced = ForcedValuesOfBuild();
+    WarnAboutPins(forced);
+    ReadRemoteFunction readRemote;
+    if constexpr (ReadsRemote) readRemote = &RemoteConfigEconomy::ReadRemote;
     return std::make_unique<RemoteConfigEconomy>(
-        &RemoteConfigEconomy::ReadRemote, std::nullopt,
+        std::move(readRemote), std::move(forced),
         [](const std::string& line) { engine::Log::Warning(line); }, nullptr);
 }
 
@@ -67,13 +139,15 @@
     std::optional<std::string> raw;
     const char* source = "remote";
     // A forced text wins over the remote one, even when it is blank. Keys absent from the forced
-    // map still go to the remote reader.
+    // map still go to the remote reader, if the instance has one.
     if (_forcedValues) {
         if (const auto forced = _forcedValues->find(key); forced != _forcedValues->end()) {
             raw = forced->second;
             source = "define";
         }
     }
+    // Without a reader, as under RC_ECONOMY_IGNORE_REMOTE, the text stays missing and the getter
+    // answers from the record.
     if (!raw && _readRemote) raw = _readRemote(key);
 
     auto cached = _cache.find(key);
